The page's style sheet shows the designed text colours in shades that reach only the ordinary minimum contrast, whatever the reader has asked for. Someone whose system or browser requests more contrast gets the same colours as everybody else, although the project already defines an enhanced level for high-contrast themes.

When the reader asks for more contrast, the designed text colours of the window's controls should take shades that aim for that enhanced level, in both the designed window and the one-column layout. Readers who have not asked for it should see the colours they see today.

`CouleurTexte` is where a designed text colour becomes CSS. It passes the colour and `FondDuTexte(c)` to `pension::contraste::Lisible` with one fixed threshold, `pension::contraste::Minimum`, which is 4.5. The style sheet therefore carries a single shade per control, and nothing in it reacts to a reader who asks for more contrast. The contrast header already declares `MinimumHautContraste`, 7.0, and says that high-contrast themes ask for that level. The page simply makes no use of it here.

Browsers expose the request as the media feature `prefers-contrast: more`. The style sheet is written when the page is built, so it cannot choose one level at run time. It has to hold both sets of colours and let the browser pick. I therefore keep the ordinary rules and add a block under that media query, which repeats only the colour declarations at the enhanced level.

The simplest alternative is to raise the threshold to 7.0 for everyone. That would darken or lighten designed colours for readers who are content with them, and `Lisible` exists precisely to stay as near to the design as the requested contrast allows. Another alternative is a generic rule such as black text everywhere. It would lose the hue, and it would be wrong on a dark panel background. Calling `Lisible` a second time with the other threshold keeps the hue and takes each control's own background into account.

Two examples show the effect. For an edit with pure red text on white, red has a contrast of about 4.0, so the present lines already darken it to roughly #ee0000. That is all a reader asking for more contrast gets today. With the new lines the ordinary rule keeps that shade, and the media block adds a `color` of roughly #b60000, which reaches 7. For a caption in pure blue on the button face, whose components are 240, the contrast is about 7.5. Both thresholds then return #0000ff, and no extra rule is needed.

That second case is why I compare the two shades before writing anything. `Couleur` has an equality operator, so comparing colours is cleaner than comparing strings. To do so I separate the computation of the shade, `TeinteTexte`, from its spelling as CSS, `DeclarationCouleur`. `CouleurTexte` still returns an empty string when the colour is not defined, and otherwise the same text as before, including the leading space that lets it follow a font declaration. The ordinary rules therefore do not change by a single character.

Lists need care. Their text colour goes through the `--couleur-texte` property, so that the style sheet applies it only while the list is enabled. Setting `color` directly in the new block would probably make a disabled children count look enabled. `DeclarationCouleur` keeps that distinction for both levels. The new rule for a list also has to reach the element whose id ends in `-liste`, the drop-down part, as well as the edit itself, otherwise the open list would keep the weaker shade.

`StyleContraste` returns nothing for the window and for images. Neither displays text through a colour rule of its own, so a designed colour set on one of them should not suddenly appear in the page only when more contrast is requested. It also returns nothing for a control whose layout leaves the colour unset. Such a control has no designed colour to adjust, and its text follows whatever the rest of the page gives it.

The position of the block matters because a media query adds no specificity. The new rules use the same id selectors as the ordinary ones, so they win only by coming later. I place the block directly after `commun` and before the block for the designed window. It is not nested in the width query, so it applies to both layouts. The existing `retrait` lambda indents its rules like those of the other blocks. If no control needs a stronger shade, the whole block is left out, so that the sheet does not contain an empty media query.

There is one limit I accept. On a background of middling luminance, neither black nor white reaches 7, so no shade can. In that case `Lisible` probably ends at one of the two extremes, which is still the best available without changing the background. Changing panel backgrounds would go beyond text colours, so I leave them alone. The interface of `FeuilleDeStyle` stays the same, and the generator that writes its result to `fenetre.css` needs no change.

A test should pin down that the ordinary rules are unchanged, and that each shade in the new block reaches 7 against its control's background wherever black or white can. It should also check that a list's enhanced colour is carried by `--couleur-texte` on both of its elements, and that a control whose two shades are equal has no rule in the block. Finally, it should check that the block comes after the ordinary colour rules, since the cascade depends on that order.

@@ -76,15 +76,24 @@
 }
 
 // The designed colour of the text in the readable shade the page's
-// background calls for.
+// background calls for, at the contrast `minimum`.
+Couleur TeinteTexte(const Controle& c, double minimum) {
+    return pension::contraste::Lisible(c.couleurTexte.couleur, FondDuTexte(c), minimum);
+}
+
+// The declaration that gives a control's text its shade.
 // A list's text takes it through a property of its own, which the style
 // sheet applies only while the list is enabled.
+std::string DeclarationCouleur(const Controle& c, Couleur teinte) {
+    return (c.genre == Genre::Liste ? "--couleur-texte: " : "color: ") + Hexa(teinte) + ";";
+}
+
+// The usual colour of the text, to follow the declaration of its font;
+// nothing when the layout leaves it unset.
 std::string CouleurTexte(const Controle& c) {
     if (!c.couleurTexte.definie)
         return {};
-    const Couleur lisible = pension::contraste::Lisible(c.couleurTexte.couleur, FondDuTexte(c),
-                                                        pension::contraste::Minimum);
-    return (c.genre == Genre::Liste ? " --couleur-texte: " : " color: ") + Hexa(lisible) + ";";
+    return " " + DeclarationCouleur(c, TeinteTexte(c, pension::contraste::Minimum));
 }
 
 std::string Place(const Controle& c, bool largeurMinimum) {
@@ -98,15 +107,33 @@
 }
 
 // The rules of a control: those of every layout (fonts' families, colours),
+// those of every layout when the reader asks for more contrast (colours),
 // those of the designed window (places, sizes, font sizes) and those of the
 // one-column layout (its place in its frame's column).
 struct Regles {
-    std::string commun, fenetre, colonne;
+    std::string commun, contraste, fenetre, colonne;
 };
 
 // The element of the page that shows a control as a whole.
 std::string Element(const Controle& c) {
     return c.genre == Genre::Liste ? std::string(c.nom) + "-combo" : std::string(c.nom);
+}
+
+// The colour of a control's text for a reader who asks for more contrast:
+// the shade of the enhanced level, where it differs from the usual one. The
+// window itself and the pictures show no text of their own.
+std::string StyleContraste(const Controle& c) {
+    if (!c.couleurTexte.definie || c.genre == Genre::Fenetre || c.genre == Genre::Image)
+        return {};
+    const Couleur renforcee = TeinteTexte(c, pension::contraste::MinimumHautContraste);
+    if (renforcee == TeinteTexte(c, pension::contraste::Minimum))
+        return {};
+    const std::string id = "#" + std::string(c.nom);
+    const std::string couleur = DeclarationCouleur(c, renforcee);
+    std::string regles = Regle(id, couleur);
+    if (c.genre == Genre::Liste)
+        regles += Regle(id + "-liste", couleur);
+    return regles;
 }
 
 Regles Style(const Controle& c) {
@@ -115,6 +142,7 @@
                                  ? " background-color: " + Hexa(c.couleurFond.couleur) + ";"
                                  : std::string();
     Regles r;
+    r.contraste = StyleContraste(c);
     if (c.genre != Genre::Fenetre)
         r.colonne = Regle("#" + Element(c), "order: " + std::to_string(RangUneColonne(c.nom)) + ";");
     switch (c.genre) {
@@ -204,10 +232,11 @@
 } // namespace
 
 std::string FeuilleDeStyle() {
-    std::string commun, fenetre, colonne;
+    std::string commun, contraste, fenetre, colonne;
     for (const Controle& c : disposition::Controles()) {
         const Regles r = Style(c);
         commun += r.commun;
+        contraste += r.contraste;
         fenetre += r.fenetre;
         colonne += r.colonne;
     }
@@ -220,9 +249,16 @@
         }
         return s;
     };
+    // After the usual colours, which it overrides by its order alone; left
+    // out when no control needs a stronger shade.
+    const std::string blocContraste =
+        contraste.empty() ? std::string()
+                          : "\n/* More contrast asked for: the texts' colours, in every layout. */\n"
+                            "@media (prefers-contrast: more) {\n" +
+                                retrait(contraste) + "}\n";
     return "/* The calculator window's controls, from the window's layout. */\n"
            ":root { --cible: " + Px(pension::une_colonne::Cible) +
-           "; --texte: " + Px(pension::une_colonne::Texte) + "; }\n" + commun +
+           "; --texte: " + Px(pension::une_colonne::Texte) + "; }\n" + commun + blocContraste +
            "\n/* The designed window: places, sizes, font sizes. */\n@media not all and " + media +
            " {\n" + retrait(fenetre) + "}\n" +
            "\n/* One column: each caption with its field, in reading order. */\n@media " + media +
